The undo history grows for as long as a document is edited, and every step keeps the objects it works on alive, so a long session holds on to everything that was ever removed. Let the environment variable UNDO_LEVELS set how many steps are kept for undo, with the oldest going first. Without a positive number there, the history stays unlimited as today.

When a step closes outside of undoing, `closeOpenStep()` moves it onto the end of `mUndoStack` and calls `notify()`. Nothing at that point compares the size of the stack with any bound. Each call recorded through `registerUndo` holds its target strongly, so that a removed field can be put back, and the price is that an old step keeps its objects in memory for as long as it stays on the stack. A user on a small machine, or someone running a long automated session, has no way to trade distant history for memory.

The place to apply a cap is the point where a step reaches the undo stack, because the stack grows there by exactly one step. The value comes from the environment, through `qEnvironmentVariableIntValue`, because the option then works for each manager without any caller having to pass a number. That function gives 0 for an unset variable or for text that is not a number, so I treat anything that is not above 0 as "no limit", and the default behaviour does not move. I read the variable each time a step goes onto the undo stack instead of storing it once. The lookup is cheap next to a user's edit, and a test can then set the variable in the middle of a process.

Take three steps A, B and C closed in that order with UNDO_LEVELS set to 2. Today the undo stack ends as A, B, C whatever the environment says. With the cap, A and B fit, and closing C makes the size 3, so A goes and B, C remain. With the variable unset, or set to 0 or -5, the result is still A, B, C.

The redo branch needs no cap of its own. A redo step comes from an undo step that has just been taken off its stack, so undoing and redoing under a constant limit only move steps between the two stacks. The order of destruction needs more care. Erasing directly from the front would release the held objects while the vector is still shifting its elements, and a destructor could probably call back into the manager, for instance to remove actions for a target. I therefore move the surplus steps into a local vector first, erase their empty shells, and let the local go out of scope after `notify()`. The change handler then sees a consistent stack that is already within the limit.

Tests should set the variable to 2, register three named steps, and expect `undoCount()` to be 2 with the newest name on top. They should then undo both steps and redo both, expecting a count of 2 again, and repeat the three registrations with the variable unset and with 0, expecting 3. One thing still has to be checked: any code that compares `undoCount()` before and after an action to see whether something was recorded would find the number unchanged once the cap is reached.

@@ -1,6 +1,18 @@
 #include "platform/Foundation/UndoManager.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The most steps kept for undo, from UNDO_LEVELS in the environment; 0 (also
+// for a variable that is unset or not a positive number) means no limit.
+int undoLevels()
+{
+    return std::max(0, qEnvironmentVariableIntValue("UNDO_LEVELS"));
+}
+}
 
 UndoManager::UndoManager() = default;
 UndoManager::~UndoManager() = default;
@@ -41,10 +53,21 @@
         return;
     // While undoing, what is registered is the redo of the step undone; the
     // step being run has already been taken off its stack.
-    if (mUndoing)
+    // The oldest steps over the limit are moved out before they are destroyed:
+    // the objects they hold may call back into the manager as they go.
+    std::vector<Step> dropped;
+    if (mUndoing) {
         mRedoStack.push_back(std::move(*step));
-    else
+    } else {
         mUndoStack.push_back(std::move(*step));
+        const int levels = undoLevels();
+        if (levels > 0 && std::ssize(mUndoStack) > levels) {
+            const auto firstKept = mUndoStack.end() - levels;
+            dropped.assign(std::make_move_iterator(mUndoStack.begin()),
+                           std::make_move_iterator(firstKept));
+            mUndoStack.erase(mUndoStack.begin(), firstKept);
+        }
+    }
     notify();
 }
 
